The zone protocol's text is described in several places that have to agree by hand. The field keys and the settings they fill are two parallel lists of seven. The coordinates to rescale are spelled out separately for each resolution code, and "RES: ", "AREA" and "MOT: OK" are each written twice. If one copy changes alone, the code still compiles but reads or saves the wrong zone value. Please describe the fields, their rescaling and these protocol words once, and have reading and saving both follow that description. Parsed values, save bodies and outcomes must stay exactly as they are.

What I want to fix is how the knowledge of the zone protocol is spread out. `kFieldKeys` holds seven key strings, and `Field` holds an array of seven member addresses in what must be the same order. Only a comment links the two. The number 7 also appears as the bound of three loops: the one that zeroes the config, the one that parses it and the one that writes the save body.

The danger is that a mistake here is silent. If someone swaps "X2: " and "Y1: " in `kFieldKeys` but not in `Field`, everything still compiles. `ParseZoneReply` then stores the camera's y1 in `x2`, and `ZoneSaveBody` sends it back under the same wrong pairing. An unscaled round trip would even look right, because both directions share the error. Only the config between the read and the save would hold the wrong coordinates.

The rescaling is a third description of the same fields. `ZoneSaveBody` copies each zone and, for a last read resolution of 4, multiplies `x1` and `x2` by 0.9090909f. For 5 it multiplies `y1` and `y2` by 1.0666667f. Each factor is therefore written twice, and nothing connects these four assignments to the table that says which keys carry coordinates. A further coordinate field could be added to the keys and to `Field` and still go out unscaled.

The words of the protocol have a milder form of the same problem. "MOT: OK" is typed in both `Save` and `Release`. "AREA" is typed in `Key` and again where `Read` sets `m_lastReadHeldZones`, and "RES: " is typed in the parser and inside the first string of the save body. The 401 and 403 title strings appear only once each, but they are the same kind of thing, so I want them beside the others.

My plan is one table, `kZoneFields`, in which each row holds the key text, a pointer to the `ZoneSettings` member and the axis the value lies on. A pointer to member suits this well because it can be a `constexpr` initialiser and works on both a const and a mutable zone. The present `Field` takes a non-const reference, which the copy `z` in `ZoneSaveBody` satisfies. Once values are scaled on their way into the body, that copy is no longer needed.

I considered keeping `kFieldKeys` and `Field` and adding a static check on their lengths. That would catch a missing entry but not a swapped pair, and the swapped pair is the quiet failure. I also considered parsing the reply line by line in a single pass and dispatching on the key. That would change which text matches, because `ExtractValue` finds a key anywhere in the reply: "xRES: 4" followed by a CR counts as a resolution today. So I leave the search alone and only change where the keys come from.

For rescaling I add a second small table, `kSaveScales`, with one row per resolution code: the code, the axis it affects and the factor. `SavedValue` looks for a row that matches both the code and the field's axis, and returns the value untouched when there is none. Enable, threshold and sensitivity have the axis `Neither`, which no scale row uses, so they can never be multiplied. The arithmetic stays the same expression, a float product converted to `int32_t`, so truncation toward zero is kept.

With numbers, take a zone with `x1` and `y1` both 100. When the last read resolution is 4, the present code computes 90.90909 for `x1` and writes 90, and `y1` goes out as 100. When it is 5, `x1` stays 100 and `y1` becomes about 106.67, sent as 106. With the tables, code 4 matches the X row and gives 90 and 100, and code 5 matches the Y row and gives 100 and 106. With 3 no row matches, so both go out as 100, exactly as now.

The order of the rows matters for more than the look of the save body. `ParseZoneReply` uses one buffer for all keys, and a missing key repeats the last value found. Take a reply of "RES: 4" and "AREA0EN: 1", each ended by CR and LF. The present code sets `resolution` to 4 and zone 0's `enable` to 1, and then every later field becomes 1 as well. I have to walk the fields in the same order, zone by zone, with the same shared buffer, to get that result again. The rows therefore keep the order EN, THD, SENS, X1, Y1, X2, Y2.

The `level` member is deliberately absent from the protocol, and the comment in `Field` says so. That comment moves to the table, because a missing row is now what leaves `level` out. The zeroing loop at the top of `ParseZoneReply` walks the same table, so it too still leaves `level` as the caller had it. The panel keeps its config across reads, so this is worth preserving.

The save body gets a small helper, `AppendLine`, which writes a key, a number and CR LF. It serves the resolution line as well as the 28 zone lines, so the "RES: " that is written is the same constant that the parser searches for. The saved resolution is always 3, whatever was last read, and I give that number a name. The command line itself stays as a literal in `ZoneSaveBody`, since nothing else needs it.

The zone count is also written as a literal 4 in the parse and save loops. `MotionAreaConfig` already holds its zones in a `std::array` of four, so I use `config.zones.size()` as the bound instead. This makes the index a `size_t`, which removes the casts. `std::to_string` prints the same digits for it, so the keys still run from AREA0 to AREA3.

In `Read`, `Save` and `Release` only the text passed to `Contains` changes its source. I thought about a function that classifies a reply as a login page, busy page or confirmation, but it would have to impose one order on all callers. `Save` today looks for the confirmation alone, while `Read` looks for the 401 title and then the 403 title. A shared classifier could answer differently for a page that holds two of these strings, so named constants are the safer step. The limit in the login loop stays as it is.

Nothing changes for callers, since `ExtractValue`, `ParseZoneReply` and `ZoneSaveBody` keep their signatures. The tests should pin exact text: complete save bodies for last read resolutions 3, 4 and 5, with distinct values in all seven fields of each zone, so that a swapped row cannot hide. A parse of a reply with distinct values, one with a key missing in the middle and one with a preset `level` would cover the other direction. The existing tests already compare save bodies for 3 and 5, and they probably cover some of this, but the swapped-field case should be checked.

@@ -3,7 +3,8 @@
  * URL. Replies are searched for marker strings: a 401 page starts the login loop, a 403 page means
  * busy, and "MOT: OK" confirms. ParseZoneReply fills the config from "KEY: value" lines ended by a
  * CR, and ZoneSaveBody writes them back; Read records the resolution it saw so the next save body
- * can rescale coordinates.
+ * can rescale coordinates. The marker strings, the zone fields and the rescaling are described
+ * once, in the constants below, and both directions follow them.
  */
 #include "motion/zone_protocol.h"
 
@@ -11,20 +12,64 @@
 
 namespace {
 
-// The seven field keys, in the order Field returns the fields; Key prefixes them with "AREA" and
-// the zone index 0 to 3, so Key(2, 1) is "AREA2THD: ".
-constexpr const char* kFieldKeys[7] = {"EN: ", "THD: ", "SENS: ", "X1: ", "Y1: ", "X2: ", "Y2: "};
+// The marker strings replies are searched for.
+constexpr const char* kLoginPageMark = "<HTML><HEAD><TITLE>401";
+constexpr const char* kBusyPageMark = "<HTML><HEAD><TITLE>403";
+constexpr const char* kConfirmedMark = "MOT: OK";
 
-int32_t* Field(ZoneSettings& z, int f)
+constexpr const char* kResolutionKey = "RES: ";
+constexpr int32_t kSavedResolution = 3; // sent with every save, whatever was read
+constexpr const char* kZoneKeyPrefix = "AREA";
+
+// The axis a field's value lies on; Neither is for values that are not coordinates.
+enum class Axis { Neither, X, Y };
+
+struct ZoneField
 {
-    // The level field has no entry here, so parsing and saving leave it out.
-    int32_t* fields[7] = {&z.enable, &z.threshold, &z.sensitivity, &z.x1, &z.y1, &z.x2, &z.y2};
-    return fields[f];
+    const char* key; // follows the prefix and the zone index
+    int32_t ZoneSettings::*member;
+    Axis axis;
+};
+
+// In the order the keys are looked up and saved. The level field has no row here, so parsing and
+// saving leave it out.
+constexpr ZoneField kZoneFields[] = {
+    {"EN: ", &ZoneSettings::enable, Axis::Neither},
+    {"THD: ", &ZoneSettings::threshold, Axis::Neither},
+    {"SENS: ", &ZoneSettings::sensitivity, Axis::Neither},
+    {"X1: ", &ZoneSettings::x1, Axis::X},
+    {"Y1: ", &ZoneSettings::y1, Axis::Y},
+    {"X2: ", &ZoneSettings::x2, Axis::X},
+    {"Y2: ", &ZoneSettings::y2, Axis::Y},
+};
+
+// The factor for one axis when the last read had this resolution code; other codes need none.
+struct SaveScale
+{
+    int resolution;
+    Axis axis;
+    float factor;
+};
+constexpr SaveScale kSaveScales[] = {{4, Axis::X, 0.9090909f}, {5, Axis::Y, 1.0666667f}};
+
+int32_t SavedValue(int32_t value, Axis axis, int lastReadResolution)
+{
+    for (const SaveScale& scale : kSaveScales)
+        if (scale.resolution == lastReadResolution && scale.axis == axis)
+            // Truncated toward zero: x1 = 100 gives 90.90909 and is sent as 90.
+            return int32_t(float(value) * scale.factor);
+    return value;
 }
 
-std::string Key(int zone, int field)
+// Zone 2 and the threshold row give "AREA2THD: ".
+std::string Key(size_t zone, const ZoneField& field)
 {
-    return "AREA" + std::to_string(zone) + kFieldKeys[field];
+    return kZoneKeyPrefix + std::to_string(zone) + field.key;
+}
+
+void AppendLine(std::string& body, const std::string& key, int32_t value)
+{
+    body += key + std::to_string(value) + "\r\n";
 }
 
 bool Contains(const std::string& text, const char* what)
@@ -52,36 +97,28 @@
 {
     config.resolution = 0;
     for (ZoneSettings& z : config.zones)
-        for (int f = 0; f < 7; ++f)
-            *Field(z, f) = 0;
+        for (const ZoneField& field : kZoneFields)
+            z.*field.member = 0;
     std::string value; // one buffer for all keys, as the camera's control reads them
     // A key missing from the reply leaves the buffer at the previous key's text, so that field
     // repeats the last value found; before any key is found the buffer is empty and atoi gives 0.
-    ExtractValue(reply, "RES: ", value);
+    ExtractValue(reply, kResolutionKey, value);
     config.resolution = std::atoi(value.c_str());
-    for (int n = 0; n < 4; ++n)
-        for (int f = 0; f < 7; ++f) {
-            ExtractValue(reply, Key(n, f).c_str(), value);
-            *Field(config.zones[size_t(n)], f) = std::atoi(value.c_str());
+    for (size_t n = 0; n < config.zones.size(); ++n)
+        for (const ZoneField& field : kZoneFields) {
+            ExtractValue(reply, Key(n, field).c_str(), value);
+            config.zones[n].*field.member = std::atoi(value.c_str());
         }
 }
 
 std::string ZoneSaveBody(const MotionAreaConfig& config, int lastReadResolution)
 {
-    std::string body = "COMMAND: MOT_SAVE_AREA\r\nRES: 3\r\n";
-    for (int n = 0; n < 4; ++n) {
-        ZoneSettings z = config.zones[size_t(n)];
-        if (lastReadResolution == 4) {
-            // Truncated toward zero: x1 = 100 gives 90.90909 and is sent as 90.
-            z.x1 = int32_t(float(z.x1) * 0.9090909f);
-            z.x2 = int32_t(float(z.x2) * 0.9090909f);
-        } else if (lastReadResolution == 5) {
-            z.y1 = int32_t(float(z.y1) * 1.0666667f);
-            z.y2 = int32_t(float(z.y2) * 1.0666667f);
-        }
-        for (int f = 0; f < 7; ++f)
-            body += Key(n, f) + std::to_string(*Field(z, f)) + "\r\n";
-    }
+    std::string body = "COMMAND: MOT_SAVE_AREA\r\n";
+    AppendLine(body, kResolutionKey, kSavedResolution);
+    for (size_t n = 0; n < config.zones.size(); ++n)
+        for (const ZoneField& field : kZoneFields)
+            AppendLine(body, Key(n, field),
+                       SavedValue(config.zones[n].*field.member, field.axis, lastReadResolution));
     return body + "\r\n";
 }
 
@@ -108,7 +145,7 @@
     // attempt counts the replies so far: three 401 pages answered with typed credentials end the
     // loop at attempt 4, so the user is asked at most three times. Typed credentials replace the
     // stored ones and go out with every later command.
-    for (int attempt = 1; Contains(reply, "<HTML><HEAD><TITLE>401"); ++attempt) {
+    for (int attempt = 1; Contains(reply, kLoginPageMark); ++attempt) {
         if (attempt == 4)
             return ZoneOutcome::Refused;
         std::string user, password;
@@ -119,11 +156,11 @@
         if (!Post(kZoneReadBody, reply))
             return ZoneOutcome::ConnectFailed;
     }
-    if (Contains(reply, "<HTML><HEAD><TITLE>403"))
+    if (Contains(reply, kBusyPageMark))
         return ZoneOutcome::Busy;
     ParseZoneReply(reply, config);
     m_lastReadResolution = config.resolution;
-    m_lastReadHeldZones = Contains(reply, "AREA");
+    m_lastReadHeldZones = Contains(reply, kZoneKeyPrefix);
     return ZoneOutcome::Ok;
 }
 
@@ -132,7 +169,7 @@
     std::string reply;
     if (!Post(body, reply))
         return ZoneOutcome::ConnectFailed;
-    return Contains(reply, "MOT: OK") ? ZoneOutcome::Ok : ZoneOutcome::NotConfirmed;
+    return Contains(reply, kConfirmedMark) ? ZoneOutcome::Ok : ZoneOutcome::NotConfirmed;
 }
 
 ZoneOutcome CZoneProtocol::Release()
@@ -140,7 +177,7 @@
     std::string reply;
     if (!Post(kZoneFreeBody, reply))
         return ZoneOutcome::ConnectFailed;
-    if (Contains(reply, "MOT: OK"))
+    if (Contains(reply, kConfirmedMark))
         return ZoneOutcome::Ok;
     // Once more; the second reply is not looked at.
     if (!Post(kZoneFreeBody, reply))
